In the picker ordering tests, when a key press brings up a message box or another modal window that is not a picker, the test run hangs and never reports a result. Such a case should fail, say what kind of window appeared, and let the run continue.

The step looks for a visible `ui::FormBase` as the active modal widget. When it finds none, it decrements `tentativas` and arms a new 5 ms timer only while the count stays above 0. The count starts at 500, so the step goes quiet after about two and a half seconds. That is harmless if nothing modal is open, but a message box keeps its own event loop running until something closes it. The call that led to the box is presumably still waiting inside that loop, so once the timer stops nobody is left to dismiss the box. The comment on `tentativas` promises an empty list, but in this situation the list is never returned.

Take a `QMessageBox` opened by F2 instead of the picker. The `qobject_cast` gives null on every look, and on the 500th look `tentativas` goes from 1 to 0. Under the present lines the condition `> 0` is false, no timer is armed and the box stays up. Under the new lines that same look records a failure naming `QMessageBox`, closes the box and arms the timer again. If the picker appears on the third look instead, `tentativas` is 498 and neither the failure nor the close is reached.

I keep the timer armed after the count runs out, because closing one box may let the window open another box, or even the picker. A later modal window that is not a picker is then closed on the next look, and a picker that comes late goes through the normal path. The step already stops when `terminado` is set or the state is gone, so re-arming does not outlive the state. The failure is tied to the count being exactly 0, so it is recorded once however many looks follow. Simply raising the count would only delay the hang.

I use `close()` because it works on any `QWidget` and takes the same route as a user dismissing the window. A box with a single button accepts it, but a window that refuses to close would still block the run. By then the failure has been recorded with the class name, which tells whoever reads the output where to look. The class name is more dependable than the title, which a box may leave empty. The existing ordering cases are the check that the normal path is unaffected, since their pickers should appear well before the count runs out.

@@ -71,8 +71,8 @@
     struct Estado {
         QStringList codigos;
         // Looks for the picker are 5 ms apart, so this allows roughly two and a half seconds. When
-        // the count runs out the timer is no longer armed again, and the list stays empty if no
-        // picker was found.
+        // the count runs out the case fails, and from then on each look closes the modal window
+        // that stands in the picker's place, so that `abre` can return.
         int tentativas = 500;
         bool terminado = false;
         // The step lives in the state it works on so that it can hand a copy of itself to the next
@@ -95,7 +95,16 @@
         // found, and the step tries again.
         auto* p = qobject_cast<ui::FormBase*>(QApplication::activeModalWidget());
         if (!p || !p->isVisible()) {
-            if (--st->tentativas > 0) QTimer::singleShot(5, st->age);
+            --st->tentativas;
+            auto* outra = QApplication::activeModalWidget();
+            // Exactly 0, so that the failure is recorded once however many looks follow.
+            if (st->tentativas == 0)
+                ADD_FAILURE() << "no picker opened; active modal window: "
+                              << (outra ? outra->metaObject()->className() : "none");
+            // A message box would hold `abre` for ever. The timer goes on after the close because
+            // another window may follow the one closed.
+            if (st->tentativas <= 0 && outra) outra->close();
+            QTimer::singleShot(5, st->age);
             return;
         }
         // Boxes are ticked before the list is loaded so that the load sees them. A name the picker
